The tests of the prepared primary-key read exercise `prepare` and `run`, but call neither `run_scalar` nor `key_ahead`, and every key they run has one column. Scalar runs keep a record buffer and a decoded row between calls, so a wrong or stale value there would go unnoticed. Please cover scalar runs, the runs that name one key to read ahead, computed keys and two-column keys, including a missing row, a stored NULL and rows changed between runs. A test block that uses `$1` more than once should have the value bound at each place.

`PreparedKeyRead` has three entry points for a block that is already prepared: `run`, `run_scalar` and `key_ahead`. The fixture helper `run_with` calls `p.run`, and no helper exists for the other two. `run_scalar` is the one I worry about most, because its declaration says that it reads the record into a buffer, and decodes it into a row, that are both kept across runs. A mistake there gives a plausible but wrong value instead of a failure.

The fixture also has a limit that blocks the more interesting keys. `block` replaces each `$1` with a `BoundColumn` holding `Value::null()`, but `leaf_` is a single pointer, so it ends up at the last leaf that the walk visits. `run_with` then sets only that one. With a single `$1` this is fine, but with two, the earlier leaf stays NULL without any warning.

Take `SELECT w FROM ab WHERE a = $1 AND b = $1` with the value 1. Under the present helper, one of the two leaves gets 1 and the other keeps NULL, so the run is probably left to the general path and the test would say nothing about a two-column key. With all leaves collected in `leaves_` and set together, both columns are compared with 1 and the row (1, 1, 'x') is expected, so the rendered value is `'x'`.

I considered separate parameters, `$1` and `$2`, each with its own value. That needs a vector of values in each case and a mapping from parameter index to leaf, which is more machinery than these tests need. One value in every place is enough, because a second, different key value can be written as `$1 + 1`. That form also exercises computed keys, which the direct key accepts as well as plain leaves.

The order of the key columns deserves its own case. `WHERE b = $1 AND a = $1 + 1` names the key columns in the reverse of their order in the primary key. With the value 1 the right key is a = 2, b = 1, whose row holds `'z'`. If the values went into the key in the order of the conjuncts, the key would be a = 1, b = 2, and the test would see `'y'`. The third row of `ab` is there so that the two outcomes differ.

For scalar runs the main distinction is between "no row" and "not taken". `run_scalar` answers NULL when the direct key finds no row, and gives none when the run does not take the direct key. The helper `scalar_with` therefore returns the rendered value in the first case and `"general"` in the second. For `id = $1` with 9 I expect the rendering of NULL from the scalar run and an empty string from `run_with`, since the latter has no rows to render.

An item that would hide a NULL makes that rule sharper. `SELECT coalesce(name, 'none') FROM s WHERE id = $1` with 9 must still give NULL, because the item is not evaluated when there is no row. An implementation that evaluated the list over an empty or leftover row would answer `'none'` or an old name instead.

The direct key is narrower than the key path that `run` accepts, and the tests should show both sides of that. `Value::real(3.0)` against the INTEGER key is not an INTEGER leaf, so the scalar run leaves it alone, while `run` still plans a one-key read and returns `'three'`. The condition `id = $1 AND name <> 'two'` is similar: it is more than key equalities, so the scalar run declines, and `run` must filter the row it reads. That gives `'three'` for 3 and nothing for 2.

Computed keys can also fail to produce an INTEGER. `$1 + 1` over 1.0 gives a REAL, and `6 / $1` over 0 has no usable value. For these two I check only that the scalar run gives `"general"`. What the planner then makes of such expressions is a separate question that would have to be checked in the planner, and I do not want this test to rest on a guess about it.

`key_ahead` returns a bool and fills a buffer. I check the bool, through `names_one_key`, in the same table of cases. It is true for a point key even when no row has that key, because nothing is read at that stage. It is true for 3.0, since the planner gives one key there, and false for NULL, for `id >= $1` and for `a = $1` on the two-column key, where the run reads several entries. I leave the bytes in the buffer alone, because comparing them would tie the test to the key encoding.

Putting all three expectations in one row of a table is deliberate. Each case then states how the entry points relate for the same block and value, which is where an inconsistency would show. Separate tests for each method would repeat the same statements and make that comparison harder to read.

State kept between runs needs a single prepared read used repeatedly, so that goes in its own test. It inserts a row whose name has 5000 characters, reads it, then reads the short `'one'` and then the missing key 9, so leftovers from the long record would be visible. It then sets the name of row 3 to NULL, where the scalar run gives NULL and `run` gives one row rendered as NULL, unlike the empty result for a missing key. Finally it updates and deletes row 2, and each later run must see the change because `scalar_with` begins a new snapshot.

The existing cases use `$1` at most once per block, so binding every leaf gives them the same value as before, and their expectations need no change. The new table `ab` is separate from `s`, `sm` and `g`, so it does not disturb them either. The comments on `block`, on `run_with` and at the head of the tests speak of one leaf, so they have to speak of several.

@@ -1,6 +1,7 @@
 // The prepared primary-key read of a per-row subquery block: which blocks
-// are prepared, and which values of the bound leaf a run takes (the rest go
-// back to the general path), over a real table read on a snapshot.
+// are prepared, which values of the bound leaves a run takes (the rest go
+// back to the general path), what a scalar run gives and which runs name one
+// key to read ahead, over real tables read on a snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,30 +30,55 @@
     run("CREATE VIEW sv AS SELECT id, name FROM s");
     run("INSERT INTO s VALUES (1, 'one', 7), (2, 'two', 7), (3, 'three', 8)");
     run("INSERT INTO sm VALUES (1, 'a'), (2, 'b')");
-  }
-
-  // The block of `sql` (a SELECT) with every `$1` replaced by one bound
-  // leaf, which `leaf_` then points at.
+    run("CREATE TABLE ab (a INTEGER, b INTEGER, w TEXT, PRIMARY KEY (a, b))");
+    run("INSERT INTO ab VALUES (1, 1, 'x'), (1, 2, 'y'), (2, 1, 'z')");
+  }
+
+  // The block of `sql` (a SELECT) with every `$1` replaced by a bound leaf
+  // of its own; `leaves_` then points at all of them.
   sql::SelectStmt block(const std::string& text) {
     auto s = sql::parse_single_statement(text, false);
     EXPECT_TRUE(s.ok()) << text;
     sql::SelectStmt out = *std::get<sql::SelectQuery>(s->node).body.as<sql::SelectStmt>();
-    leaf_ = nullptr;
+    leaves_.clear();
     sql::walk_select_exprs(out, [&](const sql::Expr& slot) {
       sql::walk_expr(slot, [&](const sql::Expr& x) {
         if (!x.is<sql::ex::Parameter>()) return;
         auto& e = const_cast<sql::Expr&>(x);
         e = sql::Expr{sql::ex::BoundColumn{Value::null(), sql::Collation::Binary}};
-        leaf_ = &std::get<sql::ex::BoundColumn>(e.node);
+        leaves_.push_back(&std::get<sql::ex::BoundColumn>(e.node));
       });
     });
     return out;
   }
 
-  // The rendered rows of a run with the leaf holding `v`, or "general" when
+  // Gives every leaf of the last block the value `v`.
+  void set_leaves(const Value& v) {
+    for (sql::ex::BoundColumn* leaf : leaves_) leaf->value = v;
+  }
+
+  // The rendered value of a scalar run with the leaves holding `v`, or
+  // "general" when the run does not take the direct key.
+  std::string scalar_with(const PreparedKeyRead& p, const sql::SelectStmt& b, const Value& v) {
+    set_leaves(v);
+    storage::ReadTxn snapshot = db_->begin_read();
+    auto r = p.run_scalar(b, SubqueryTxn{snapshot, {}});
+    if (!r.ok()) return "ERROR: " + r.error().message();
+    if (!*r) return "general";
+    return test::render_value(**r);
+  }
+
+  // Whether a run with the leaves holding `v` names one key to read ahead.
+  bool names_one_key(const PreparedKeyRead& p, const sql::SelectStmt& b, const Value& v) {
+    set_leaves(v);
+    sql::ByteBuffer key;
+    return p.key_ahead(b, {}, key);
+  }
+
+  // The rendered rows of a run with the leaves holding `v`, or "general" when
   // the run leaves the block to the general path.
-  std::string run_with(const PreparedKeyRead& p, const sql::SelectStmt& b, Value v) {
-    if (leaf_) leaf_->value = std::move(v);
+  std::string run_with(const PreparedKeyRead& p, const sql::SelectStmt& b, const Value& v) {
+    set_leaves(v);
     storage::ReadTxn snapshot = db_->begin_read();
     auto r = p.run(b, SubqueryTxn{snapshot, {}});
     if (!r.ok()) return "ERROR: " + r.error().message();
@@ -65,7 +91,7 @@
     return out;
   }
 
-  sql::ex::BoundColumn* leaf_ = nullptr;
+  std::vector<sql::ex::BoundColumn*> leaves_;  // of the last block
   SharedNameMap named_;
 };
 
@@ -142,5 +168,76 @@
   EXPECT_EQ(run_with(*PreparedKeyRead::prepare(conn_->catalog, named_, none), none, Value::integer(0)), "general");
 }
 
+TEST_F(PreparedKeyReadTest, ScalarRunsTakeTheDirectKeyAndRunsNameTheOneKeyTheyRead) {
+  const std::string null = test::render_value(Value::null());
+  const char* const point = "SELECT name FROM s WHERE id = $1";
+  const char* const filtered = "SELECT name FROM s WHERE id = $1 AND name <> 'two'";
+  struct Case {
+    const char* sql;
+    Value value;
+    std::string scalar;  // what run_scalar gives
+    const char* rows;    // what run gives
+    bool one_key;        // what key_ahead answers
+  };
+  const Case cases[] = {
+      {point, Value::integer(2), "'two'", "'two'", true},
+      {point, Value::integer(9), null, "", true},
+      {point, Value::real(3.0), "general", "'three'", true},  // a key, but only the planner finds it
+      {point, Value::null(), "general", "general", false},
+      {"SELECT name FROM s WHERE $1 = id", Value::integer(3), "'three'", "'three'", true},
+      {"SELECT name FROM s WHERE id = $1 + 1", Value::integer(1), "'two'", "'two'", true},
+      // No row: NULL, whatever the item would make of one.
+      {"SELECT coalesce(name, 'none') FROM s WHERE id = $1", Value::integer(9), null, "", true},
+      // More than key equalities: the row read is still tested.
+      {filtered, Value::integer(3), "general", "'three'", true},
+      {filtered, Value::integer(2), "general", "", true},
+      {"SELECT name FROM s WHERE id >= $1", Value::integer(2), "general", "'two' 'three'", false},
+      // Two key columns, in either order of the conjuncts; one is a prefix.
+      {"SELECT w FROM ab WHERE a = $1 AND b = $1", Value::integer(1), "'x'", "'x'", true},
+      {"SELECT w FROM ab WHERE a = $1 AND b = $1", Value::integer(2), null, "", true},
+      {"SELECT w FROM ab WHERE b = $1 AND a = $1 + 1", Value::integer(1), "'z'", "'z'", true},
+      {"SELECT w FROM ab WHERE a = $1", Value::integer(1), "general", "'x' 'y'", false},
+  };
+  for (const Case& c : cases) {
+    const sql::SelectStmt b = block(c.sql);
+    const auto p = PreparedKeyRead::prepare(conn_->catalog, named_, b);
+    ASSERT_TRUE(p) << c.sql;
+    const std::string at = std::string(c.sql) + " with " + test::render_value(c.value);
+    EXPECT_EQ(scalar_with(*p, b, c.value), c.scalar) << at;
+    EXPECT_EQ(run_with(*p, b, c.value), c.rows) << at;
+    EXPECT_EQ(names_one_key(*p, b, c.value), c.one_key) << at;
+  }
+
+  // A computed key that is no INTEGER, or cannot be computed, is no direct key.
+  const sql::SelectStmt sum = block("SELECT name FROM s WHERE id = $1 + 1");
+  EXPECT_EQ(scalar_with(*PreparedKeyRead::prepare(conn_->catalog, named_, sum), sum, Value::real(1.0)), "general");
+  const sql::SelectStmt quotient = block("SELECT name FROM s WHERE id = 6 / $1");
+  EXPECT_EQ(scalar_with(*PreparedKeyRead::prepare(conn_->catalog, named_, quotient), quotient, Value::integer(0)),
+            "general");
+}
+
+TEST_F(PreparedKeyReadTest, ScalarRunsKeepNothingOfTheRunBefore) {
+  const std::string null = test::render_value(Value::null());
+  const sql::SelectStmt point = block("SELECT name FROM s WHERE id = $1");
+  const auto p = PreparedKeyRead::prepare(conn_->catalog, named_, point);
+  ASSERT_TRUE(p);
+  // A long record, then a short one, then none.
+  const Value text = Value::text(std::string(5000, 'x'));
+  run("INSERT INTO s VALUES (4, $1, 9)", {text});
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(4)), test::render_value(text));
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(1)), "'one'");
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(9)), null);
+  // A stored NULL is a row of the full run, a missing key is not.
+  run("UPDATE s SET name = NULL WHERE id = 3");
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(3)), null);
+  EXPECT_EQ(run_with(*p, point, Value::integer(3)), null);
+  // Each run reads the snapshot it is given.
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(2)), "'two'");
+  run("UPDATE s SET name = 'deux' WHERE id = 2");
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(2)), "'deux'");
+  run("DELETE FROM s WHERE id = 2");
+  EXPECT_EQ(scalar_with(*p, point, Value::integer(2)), null);
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
